The update-file path box takes plain paths only. If someone pastes the location of a file as a `file://` URL, which is how many Linux desktop programs hand a file over, the whole URL is treated as a path. No such path exists, so the change is refused even though the file is there. For both adding and modifying a project, please accept a local file URL such as `file:///tmp/a%20b.bin` and load the file it names, including names with percent-escaped characters. Plain paths, the row states, an empty box and URLs that name another host should behave as they do today.

Both path-box helpers end in the same fallback: text that names nothing existing and is neither empty nor a row state becomes `UpdateData::Source::File` with `pathBox` itself as the path. That is right for a mistyped path, because the later read fails and the change is refused instead of storing no data. It is unhelpful for a URL, because the URL's text is carried along as if it were a file name.

Take `file:///tmp/a%20b.bin` when `/tmp/a b.bin` exists. Today the existence check looks for a relative path that begins with a folder called `file:`, which is normally absent. The text is not empty, and `isNoDataState` is false for it. Both helpers therefore return `File` with the path `file:///tmp/a%20b.bin`, which cannot be opened. With the new fallback they return `File` with the path `/tmp/a b.bin`, which can be read. The caller still receives an ordinary local path and needs to know nothing about URLs. That matters because the window reads the file's bytes itself before the change, presumably from the `path` it gets here.

I translate the URL only in the fallback, after the existence check and the row states. Translating at the top of each helper would be the obvious alternative, but it would change the meaning of text that already names something. A relative path that happens to start with `file:` and exists is loaded under its own name today, and the existence check coming first keeps it that way. In the modify helper, "有" still keeps the data, while an empty box, "无" and "更新失败" still clear it, since those tests return before the fallback is reached.

The parsing goes into one function, `pathOfFileUrl`, so that add and modify cannot drift apart. It returns nullopt for anything that it does not accept as a local file URL, and `value_or(pathBox)` then passes the original text on. A typo such as `/tmp/mising.bin` therefore yields exactly the result it yields now. A well-formed URL for a file that is missing also stays `File`, only with the decoded path, so it still ends as an unreadable file and never as `Keep` or `Clear`.

For the host part I accept an empty one and `localhost`, since both mean this machine. After that the next character must be a slash. So `file://server/share/a.bin` is not accepted, and neither is `file://localhostx/a.bin`, where an `x` is left in front of the slash. Dropping a foreign host would be dangerous, because it could load a local file that merely shares the path. Such text falls through as it does today.

Escapes are decoded byte by byte, which suits the box because its text and Linux file names are both UTF-8: `%E6%97%A0` becomes the three bytes of "无". `std::from_chars` with base 16 does the conversion, and `<charconv>` is already included. I require it to consume both digits, so `%2` at the end of the text and `%2x` are rejected. I also reject `%00`, because a zero byte would cut the name short when it reaches the system. One bad escape rejects the whole URL instead of producing a guess at the name.

Some forms stay outside this. The scheme is matched in lower case only, and a raw `?` or `#` is kept as part of the name instead of starting a query or fragment. Programs that produce file URLs normally escape those two characters, so keeping them does less harm than silently shortening a name. The `starts_with` calls need C++20, which the project's defaulted comparison operators already require. `<string_view>` is worth including directly.

A test should create a file with a blank in its name and check that both helpers return `File` with the decoded path, for the empty host and for `localhost`. It should also check that a foreign host, a cut-off escape and `%00` leave `path` equal to the box text, and that a URL to a missing file still gives `File`. The existing cases on `source` should hold unchanged, because the fallback's source is still `File`.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/text_codec.h"
 #include "projects/project_columns.h"
@@ -41,6 +42,36 @@
 // The row states "无" and "更新失败" that a selected row copies into the
 // path box: both stand for "no data".
 bool isNoDataState(const std::string& pathBox) { return pathBox == "无" || pathBox == "更新失败"; }
+
+// The local path that a pasted file URL names: "file:///tmp/a%20b.bin" and
+// "file://localhost/tmp/a%20b.bin" both give "/tmp/a b.bin". Text that is no such URL, a URL of
+// another host and one with a broken escape or an escaped zero byte give nullopt.
+std::optional<std::string> pathOfFileUrl(std::string_view text) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kThisHost = "localhost";
+    if (!text.starts_with(kScheme)) return std::nullopt;
+    text.remove_prefix(kScheme.size());
+    if (text.starts_with(kThisHost)) text.remove_prefix(kThisHost.size());
+    // Anything left before the first slash belongs to the name of another host.
+    if (!text.starts_with('/')) return std::nullopt;
+    std::string path;
+    path.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        // An escape is '%' and exactly two hexadecimal digits, one byte of the UTF-8 name.
+        if (text.size() - i < 3) return std::nullopt;
+        unsigned int byte = 0;
+        const char* end = text.data() + i + 3;
+        auto [ptr, ec] = std::from_chars(text.data() + i + 1, end, byte, 16);
+        if (ec != std::errc() || ptr != end || byte == 0) return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
 
 // Only a whole run of decimal digits counts: "12" gives 12, while "", "12a", "-3" and a number
 // beyond the uint64_t range give nullopt.
@@ -117,8 +148,9 @@
 UpdateData addDataFromPathBox(const std::string& pathBox) {
     if (somethingExistsAt(pathBox)) return {UpdateData::Source::File, pathBox};
     if (pathBox.empty() || isNoDataState(pathBox)) return {UpdateData::Source::Keep, {}};
-    // A typed path that leads nowhere is refused, never stored as "no data".
-    return {UpdateData::Source::File, pathBox};
+    // A file URL is loaded by the path it names. A typed path that leads nowhere is refused, never
+    // stored as "no data".
+    return {UpdateData::Source::File, pathOfFileUrl(pathBox).value_or(pathBox)};
 }
 
 UpdateData modifyDataFromPathBox(const std::string& pathBox) {
@@ -127,7 +159,8 @@
     // keeping the data.
     if (pathBox == "有") return {UpdateData::Source::Keep, {}};
     if (pathBox.empty() || isNoDataState(pathBox)) return {UpdateData::Source::Clear, {}};
-    return {UpdateData::Source::File, pathBox};
+    // As in add: a file URL by the path it names, any other text as it stands.
+    return {UpdateData::Source::File, pathOfFileUrl(pathBox).value_or(pathBox)};
 }
 
 ProjectEditor::ProjectEditor(MemDatabase& table, std::string databasePath)
